Audio queued before a change to a call is sent or tapped after it. What a conference partner says while this call's stream does not send goes out, late, once it sends again, and the delay then stays. Taps likewise get old frames of the far end, out of order. Attaching another stream, hearing the others again or tapping a call anew must start without leftover frames, even if a few are lost. When sending stops, taps must get waiting frames before newer ones. When a call leaves a conference, its partners' streams must catch up before their mix changes.

The queues in this class exist to bridge jitter between a writer and a reader that both run every 20 ms. hear pushes a partner's frame into the queue of that partner, and readFrame pops one frame per partner. That balance has a consequence that the present code ignores: a queue that has grown once does not get shorter again, because each pop is matched by a push. A leftover frame therefore does more than sound late itself. It also delays everything that follows it.

The clearest way for such a backlog to arise is a stream that does not send. The comment in writeFrame already states that a stream that sends nothing reads no frames, and the taps are served differently for that reason. hear takes no such care. It finds the entry of the partner and pushes the frame, whatever the direction of the attached stream is. So while the far end has this call on hold, the queue probably fills to its capacity of five frames, which is 100 ms.

Take a stream that only receives while a partner writes ten frames, which I number 1 to 10. With the present lines the queue ends up holding 6 to 10. Then the stream sends again, and in each period the partner writes before this call reads. Writing frame 11 pushes out frame 6, and the first read returns frame 7. Frame 11 is returned only by the fifth read, and each later frame is just as late. With the new lines frames 1 to 10 are never kept, so the first read after frame 11 returns frame 11.

The right place to stop this is where frames enter. When hear sees an attached stream that does not send, it empties the queue of that partner and returns. Emptying matters as well as refusing, because a frame or two may still be there from the moment before sending stopped. I considered trimming long queues in readFrame instead, but that would also throw away frames that real jitter has bunched together, and that is exactly what the queue is for.

The second condition in hear is hearsOthers_. Today readFrame pops a partner's frame and discards it when the others are not heard, so the queue drains only as long as somebody reads. If hear does not queue these frames at all, the queue no longer depends on that. The condition in readFrame can then go, and the rule about what is worth keeping stands in one place instead of being split between the writer and the reader.

That simplification is safe only if no frame from before the change survives in the queue. setVoice therefore empties the partner queues whenever others is false, after catchUp and before the flags change. Without this, a frame queued just before hearsOthers_ becomes false would now be mixed in, since readFrame no longer checks the flag. The order matters too: any frame that the stream still has to make up for belongs to the old mix and must find its queue intact.

hear must not treat a missing stream like one that does not send. Without a stream there is no direction to ask, and readFrame can still be called directly, which a unit test of this class may well do. So I keep queueing in that case and let attach deal with the leftovers. A transfer attaches null and later the audio of another session, so frames can collect in between, and these are dropped when the new stream is set.

In attach I empty the partner queues and heard_ after the old stream has lost its source and sink, and before stream_ is replaced. If the old stream still exchanges frames while it is being detached, those are covered as well. Attaching the same stream again returns earlier and keeps its queues, which is correct, because nothing has changed for its reader.

For heard_ I could hand the waiting frames to the taps in attach rather than drop them. I decide against it because attach(nullptr) is also how a call gives up its stream at the end, and a tap may no longer expect a call then. The price is at most five frames of the old session that no tap receives. Today they would be delivered during the new session and paired with a mix that has nothing to do with them, which is worse for a recording.

When the stream merely stops sending, the taps are still there and expect every frame, so dropping would be wrong. Suppose frames 21 and 22 are waiting in heard_ when the direction changes, and frame 23 arrives. The present lines tell the taps about 23 at once and leave 21 and 22 in the queue, where they probably stay until the stream reads again. A tap then sees 23 before 21. With the new lines writeFrame first hands over 21 and 22, each with silence as the sent side, and then 23.

A tap may remove itself while these waiting frames are delivered. tell works on a list of its own, and removeTap now empties heard_ once no tap is left, so the loop in writeFrame simply ends. The same clearing in removeTap solves the plain case. Frames that waited for the last tap no longer greet a tap that is added much later, and the new tap does not inherit their delay. As long as another tap remains, the queue is left alone.

leave has a related problem with timing. It catches up the stream of the leaving call, but then erases that call from the list of each partner without catching up theirs. A partner's mix changes at that moment, and the partner may stop listening altogether. The stream interface asks for catchUp before either happens. In virtual time a partner's stream could otherwise make up for earlier frames as if the call had already left.

I let all partners catch up in a loop of its own, before the first entry is erased. In a conference of three, catching up one partner may pass frames to the other and to the leaving call, so the links should all still stand. The loop reads others_ without changing the list itself. Frames may be pushed into a queue inside an entry, which does not disturb the iteration. A partner without a stream is no special case, because leave can already call catchUp on a call that has none.

Tests should pin down the two numbered examples: a partner's frames written while the stream only receives are never read afterwards, and waiting frames reach a tap in order when sending stops. Further cases are a stream replaced by another with frames in both kinds of queue, voices of the others switched off and on again with a frame waiting, and a last tap removed before a new one is added. For leave, a fake stream on the partner can check that it is caught up while the partner still listens.

@@ -3,7 +3,10 @@
  * frames queued from each conference partner; as its sink, writeFrame hands the far end's frame to
  * every partner's queue and to the taps. attach makes this object both source and sink of one
  * stream at a time. join links two calls both ways and leave unlinks all of them. Calls that
- * change the mix, the partners or the taps first call catchUp on the attached stream.
+ * change the mix, the partners or the taps first call catchUp on the attached stream; leave does so
+ * for each partner as well. Queues must not carry audio over such a change: attach, setVoice and
+ * removeTap drop what was queued for a stream, a mix or taps that are gone, and hear queues nothing
+ * while the others are not heard or the stream does not send.
  */
 #include "telephone/calls/CallAudio.h"
 
@@ -13,6 +16,21 @@
 #include "telephone/media/Mixing.h"
 
 namespace telephone {
+
+namespace {
+
+// Empties the queue of each partner. Frames that stay in a queue are not only sent late themselves:
+// the queue is read as fast as it is filled, so everything that comes after them is late, too.
+// A template, since the type of the partners is private to CallAudio.
+template <typename Others>
+void clearHeard(Others& others)
+{
+    for (auto& other : others) {
+        other.heard.clear();
+    }
+}
+
+}  // namespace
 
 CallAudio::CallAudio(std::unique_ptr<sip::AudioSource> ownVoice)
     : ownVoice_(std::move(ownVoice))
@@ -37,6 +55,11 @@
         stream_->setSource(nullptr);
         stream_->setSink(nullptr);
     }
+    // What is still queued was meant for the old stream or came while there was none. The new one
+    // starts without it. The taps are not told either: a call that ends detaches as well, and they
+    // need not expect frames then.
+    clearHeard(others_);
+    heard_.clear();
     stream_ = stream;
     if (stream_ != nullptr) {
         stream_->setSource(this);
@@ -58,6 +81,11 @@
         return;
     }
     catchUp();
+    // readFrame mixes whatever is queued, so nothing may stay behind once the others are not heard.
+    // From then on hear queues no more, and they start afresh when they are heard again.
+    if (!others) {
+        clearHeard(others_);
+    }
     voice_ = own;
     hearsOthers_ = others;
 }
@@ -79,7 +107,12 @@
 
 void CallAudio::leave()
 {
-    catchUp();
+    // The mix of each partner changes, too, and it may cease to listen. So all the streams catch up
+    // first, while every link still stands: they may pass frames to each other.
+    catchUp();
+    for (Other const& other : others_) {
+        other.call->catchUp();
+    }
     for (Other const& other : others_) {
         // Each partner erases its own entry for this call, which keeps the links symmetric.
         std::erase_if(other.call->others_, [this](Other const& each) { return each.call == this; });
@@ -99,6 +132,10 @@
 {
     catchUp();
     std::erase(taps_, &tap);
+    // Frames that waited for the last tap are not for one that is added later.
+    if (taps_.empty()) {
+        heard_.clear();
+    }
 }
 
 bool CallAudio::readFrame(sip::AudioFrame& frame)
@@ -112,9 +149,9 @@
     }
     for (Other& other : others_) {
         sip::AudioFrame voice{};
-        // A partner's queue is popped even when the others are not heard, so it drains instead of
-        // growing; the frame is then discarded.
-        if (other.heard.pop(voice) && hearsOthers_) {
+        // Whatever is queued is to be sent: hear and setVoice keep the queues empty while the
+        // others are not heard.
+        if (other.heard.pop(voice)) {
             mixInto(mix, voice);
             sound = true;
         }
@@ -149,20 +186,36 @@
     if (taps_.empty()) {
         return;
     }
-    // A stream that sends nothing reads no frames, so the taps are served here.
+    // A stream that sends reads its next frame soon; the taps get this one then, with the mix.
     if (stream_ != nullptr && sip::sends(stream_->direction())) {
         heard_.push(frame);
-    } else {
-        tell(frame, sip::AudioFrame{});
-    }
+        return;
+    }
+    // A stream that sends nothing reads no frames, so the taps are served here. Frames that were
+    // queued while it still sent go first: the taps get everything in order, and nothing old is
+    // left for the time when it sends again.
+    sip::AudioFrame const silence{};
+    sip::AudioFrame earlier{};
+    while (heard_.pop(earlier)) {
+        tell(earlier, silence);
+    }
+    tell(frame, silence);
 }
 
 void CallAudio::hear(CallAudio const& other, sip::AudioFrame const& frame)
 {
     auto const place = std::ranges::find(others_, &other, &Other::call);
-    if (place != others_.end()) {
-        place->heard.push(frame);
-    }
+    if (place == others_.end()) {
+        return;
+    }
+    // A stream that sends nothing does not read the queue, which would fill up and be sent later.
+    // Without a stream frames are queued; attach drops them before a stream can read them.
+    bool const sendsNothing = stream_ != nullptr && !sip::sends(stream_->direction());
+    if (!hearsOthers_ || sendsNothing) {
+        place->heard.clear();
+        return;
+    }
+    place->heard.push(frame);
 }
 
 void CallAudio::tell(sip::AudioFrame const& heard, sip::AudioFrame const& sent)
